When the sound session test fails, its output rarely says why. A mix that cannot be read back, a temporary WAV that cannot be written, or a song absent from songs.txt surfaces later as a wrong rate, an empty melody or a low level. A tune mismatch reports only false, and two differing mixes do not say where they part. Failures in these places should name their cause: the file or song concerned, the frequencies heard and expected, the first differing byte. The menu effect check must not measure a mix that is too short, and no check may become weaker.

The session test checks sound by a chain of steps: it writes a mix, reads it back, turns it into mono samples, tracks the pitch and compares that with a melody from a text file. Several links in this chain can fail without saying so. The first check that notices is then often a later one, and its message is about the wrong thing.

Mono is the clearest case. It calls terf::WriteFile and drops the bool that comes back, so a full or unwritable /tmp shows up as whatever SndWavRead says about a missing or short file. If SndWavRead itself fails, the expectation records err, but the function carries on and averages whatever ch holds. I want the failed write to be reported with its path, and I want both failures to return an empty vector, so that no half-read channels reach the measurement.

These helpers return values, so the fatal ASSERT macros cannot be used inside them. One alternative is to give each helper an out-parameter and a void return type, but that changes every call for little gain. ADD_FAILURE followed by return {} records the cause at the place where it happens and keeps the signatures. The temporary file still has to go on both paths, so std::remove also runs after a failed write, where it may clear a partial file and does no harm if there is none.

At the end of RunSession, terf::ReadFile is called without its optional third argument, although it can give a reason that names the path. The function already has a string called why for such reasons, so passing it and streaming it into the expectation is enough. The expectation itself stays as it is, and so does the removal of the file after it.

Melody answers an empty vector in three different situations: songs.txt does not open, the file has no section for song n, or the section has no line with a sequence. A caller sees only zero notes. I give the three cases separate messages. The path moves into a variable so that the messages can name it, and a found flag remembers whether the section's header was ever met. For a song 9 without a header, the present lines silently return {}. The new lines also return {}, but they first record a failure that gives the path and says that song 9 is missing.

I leave one thing in Melody alone on purpose. Tokens for which sndsynth::NoteHz answers false are skipped, and it would be easy to report them as errors. A sequence line may, however, carry tokens that are not notes, such as options or lengths, and a message for those would fail a sound file that is perfectly good. Only the outcomes that leave the caller without a melody line are therefore reported.

Plays is where a real regression in the music would most likely show, and it returns a plain bool. Take heard notes of 440, 523.25 and 659.26 Hz, a melody of 440, 493.88 and 523.25 Hz, and n equal to 3. Only k equal to 0 fits, the first note matches, and the second is off by about six percent, so the present function returns false and an expectation on it can print nothing more. With the new lines the result is still a failure, but its message says that at most 1 of 3 notes match in order, and it lists the three heard and the three expected frequencies.

The return type becomes ::testing::AssertionResult, which googletest provides for predicates that explain themselves. It works inside EXPECT_TRUE and still accepts extra text streamed after it, so the calls should need no change. The alternative is to build the text at each call, which would repeat the formatting and still would not know how far the match got. A small NoteList helper formats the frequencies and writes "none" for an empty list, so that silence in the mix can be read as such.

The acceptance rule in Plays must not move. The offsets still run over k below 3 with k + n within heard.size(), and the tolerance is still 0.01. The old loop also tested i against melody.size(), so a melody shorter than n could never succeed for the positive counts that make sense here. The new function rejects that case up front with its own message, and it does the same when fewer than n notes were heard, because the loop would not run at all then. This makes the bound inside the loop unnecessary without accepting anything new.

The test that runs seed 1 twice compares two whole WAV files as vectors. When they differ, googletest prints only the beginning of each, and that is probably the header and silence. I count the equal leading bytes and add both sizes and that offset to the message. There is also a weakness in the check: two empty mixes compare equal. An assertion that s_one.wav is not empty, placed before the second session runs, closes that hole.

In the menu effect test, from and to are computed from rate, and iterators at those offsets are taken from mono without a look at its size. For kMenuFxField equal to 10 and a rate of 32000, from is 6400 and to is 10400, so a readable mix of 5000 samples gives iterators past the end, which is undefined behaviour. If rate stays 0, both offsets are 0, the part is empty, and the complaint is about the 880 Hz level instead of the missing mix. Asserting the rate first and then the size against to stops both cases with a fitting message. The 32000 is safe to expect, since the audio output layer writes its WAV files at 32 kHz.

Nothing here should alter a passing run: the new failures fire only where a later check would have failed anyway, or where the test had no sound basis to pass. The things worth confirming are that the Plays calls compile with the new result type, and that a deliberately wrong melody produces the message with both lists. The bounds on the level and the inequalities between the two seeds stay exactly as they are.

@@ -70,18 +70,26 @@
     NSndShutdownMinimal();
     DeInitSoundRand();
     DeInitRand();
-    EXPECT_TRUE(terf::ReadFile(path, &out.wav));
+    EXPECT_TRUE(terf::ReadFile(path, &out.wav, &why)) << why;
     std::remove(path.c_str());
     return out;
 }
 
 std::vector<f64> Mono(const std::vector<u8>& wav, u32* rate) {
     const std::string path = "/tmp/sound_session_m_" + std::to_string(::getpid()) + ".wav";
-    terf::WriteFile(path, wav);
+    if (!terf::WriteFile(path, wav)) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     std::vector<std::vector<s16>> ch;
     std::string err;
-    EXPECT_TRUE(SndWavRead(path, &ch, rate, &err)) << err;
+    const bool ok = SndWavRead(path, &ch, rate, &err);
     std::remove(path.c_str());
+    if (!ok) {
+        ADD_FAILURE() << "cannot read the mix of " << wav.size() << " bytes: " << err;
+        return {};
+    }
     std::vector<f64> m(ch.empty() ? 0 : ch[0].size());
     for (const auto& c : ch)
         for (size_t i = 0; i < c.size(); i++)
@@ -91,11 +99,17 @@
 
 // The melody of song n in songs.txt: the first sequence's notes, rests left out.
 std::vector<f64> Melody(s32 n) {
-    std::ifstream f(std::string(GAME_DATA_DIR) + "/sound/songs.txt");
+    const std::string path = std::string(GAME_DATA_DIR) + "/sound/songs.txt";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
-    bool in = false;
+    bool in = false, found = false;
     while (std::getline(f, line)) {
         if (line.rfind("=== ", 0) == 0) in = line == "=== " + std::to_string(n);
+        found = found || in;
         if (!in || line.find("seq ") == std::string::npos) continue;
         std::istringstream s(line.substr(line.find("seq ") + 4));
         std::vector<f64> notes;
@@ -105,6 +119,7 @@
         }
         return notes;
     }
+    ADD_FAILURE() << path << ": song " << n << (found ? " has no sequence" : " is missing");
     return {};
 }
 
@@ -144,16 +159,36 @@
 Session SoundSession::s_one;
 Session SoundSession::s_two;
 
+// The first count notes' frequencies, for a message.
+std::string NoteList(const std::vector<f64>& notes, size_t count) {
+    if (notes.empty()) return "none";
+    std::ostringstream s;
+    for (size_t i = 0; i < notes.size() && i < count; i++)
+        s << (i ? " " : "") << notes[i];
+    return s.str();
+}
+
 // Whether the melody's first n notes are heard in order within 1%, starting
 // at one of the first few notes heard (the fade-in may swallow the first).
-bool Plays(const std::vector<f64>& heard, const std::vector<f64>& melody, size_t n) {
+// A failure tells the notes heard and the notes expected.
+::testing::AssertionResult Plays(const std::vector<f64>& heard, const std::vector<f64>& melody, size_t n) {
+    if (melody.size() < n)
+        return ::testing::AssertionFailure()
+               << "the melody has " << melody.size() << " notes, " << n << " are compared";
+    if (heard.size() < n)
+        return ::testing::AssertionFailure() << heard.size() << " notes heard, " << n
+                                             << " are compared (Hz): " << NoteList(heard, heard.size());
+    size_t best = 0;
     for (size_t k = 0; k < 3 && k + n <= heard.size(); k++) {
         size_t i = 0;
-        while (i < n && i < melody.size() && std::fabs(heard[k + i] / melody[i] - 1) < 0.01)
+        while (i < n && std::fabs(heard[k + i] / melody[i] - 1) < 0.01)
             i++;
-        if (i == n) return true;
-    }
-    return false;
+        if (i == n) return ::testing::AssertionSuccess();
+        if (i > best) best = i;
+    }
+    return ::testing::AssertionFailure()
+           << "at most " << best << " of " << n << " notes match in order (Hz); heard "
+           << NoteList(heard, heard.size()) << "; the melody " << NoteList(melody, n);
 }
 
 // The first song is resource 1's; the next follows the seeded order.
@@ -174,8 +209,13 @@
 }
 
 TEST_F(SoundSession, ASeedGivesTheSameBytesAnotherAnotherOrder) {
+    ASSERT_FALSE(s_one.wav.empty()) << "the first session left no mix";
     const Session again = RunSession(1);
-    EXPECT_EQ(again.wav, s_one.wav);
+    size_t same = 0;
+    while (same < again.wav.size() && same < s_one.wav.size() && again.wav[same] == s_one.wav[same])
+        same++;
+    EXPECT_EQ(again.wav, s_one.wav) << "mixes of " << again.wav.size() << " and " << s_one.wav.size()
+                                    << " bytes, the first difference at byte " << same;
     EXPECT_NE(s_two.order, s_one.order);
     EXPECT_NE(s_two.wav, s_one.wav);
 }
@@ -210,7 +250,9 @@
 TEST_F(SoundSession, AMenuEffectAtItsLevel) {
     u32 rate = 0;
     const std::vector<f64> mono = Mono(s_two.wav, &rate);
+    ASSERT_EQ(rate, 32000u);
     const size_t from = size_t((kMenuFxField + 2) * rate / 60), to = from + rate / 8;
+    ASSERT_GE(mono.size(), to) << "the mix ends before the menu effect was measured";
     const std::vector<f64> part(mono.begin() + from, mono.begin() + to);
     const f64 level = sndwav::Level(part, rate, 880);
     EXPECT_GT(level, 0.1);
